The fuzz entry point for a whole run does its setup and every check in one long body. The rules for the exit, the untouched inputs, the reports and the callers count are hard to tell apart. The rule for which log names clash with an input is built up by reassigning a flag in nested loops. Each of these rules should be stated once and be readable on its own, with the same inputs accepted and the same runs rejected. A report missing after a successful run should fail as missing, not as a malformed frame.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It prepares the fake platform from the fuzzer's bytes, and it then states what must hold after `runTally`. The second job is a series of independent rules: how the run ends, what may happen to the files, what a report looks like and how many callers it shows. Today they share one scope, so locals such as `out`, `prefix`, `at`, `lines` and `callers` sit beside the setup variables, although each matters to only a few lines.

The least readable part is `separateLog`. It starts as `!logName.empty()` and is then reassigned inside a loop over the two input names, and again inside an inner loop over `logDirectories`. The question being asked is simple: does the log name, or any directory it lies in, match an input's name? The reader has to run the loops mentally to see that the flag can only go from true to false and that the order of the names does not matter.

I want that question to be a predicate. `namesAnInput` compares one name with `TALLY2.CFG` and `DOOR.LST` through `sameIgnoringCase`, as the loops do. `separateLog` then becomes a single constant expression: the log name is not empty, it does not name an input, and `std::none_of` finds no such name among the directories. This needs `<algorithm>`, which joins the standard headers. The flag can be `const`, which suits a value that decides both the setup and the last check.

A concrete value shows that the result is the same. Take a `logName` of `door.lst/CALLERS.LOG`, for which `logDirectories` holds `door.lst`. The present loops leave the flag true for `TALLY2.CFG`, then clear it in the inner loop when `door.lst` matches `DOOR.LST` without regard to case. In the new expression the full name matches neither input, but `none_of` meets `door.lst` and returns false, so `separateLog` is false again. With a plain `CALLERS.LOG` the set is empty, and both forms give true.

The two report names are each obtained by nesting `asFileName` around `recordText`. I give that pair a name, `recordFileName`, so that the two lines differ only in the field they read. I keep `recordText` and `asFileName` as separate functions because a name can also be built from a record text plus something else, and there the cut at the zero byte has to come after the joining. Folding the cut into `recordText` would change that order.

I considered decoding the record with `decodeConfig` and `ConfigText::view()` from the settings header, which would make the local text reader unnecessary. I decide against it. The fuzzer's expectations are worth more when they do not come from the code under test, since a mistake in the shared decoder would then move the expectation along with the behaviour. The duplication worth removing is inside this file, not between the fuzzer's model and the program.

The rule for the end of the run moves into `checkExit`, which takes the platform and the exit code. The conditions stay as they are: the code is not 255, the console is closed, and a success ends with `Done.` and no open handles. Otherwise the run-time error text is examined. Returning after the success checks lets the error part stand without an `else` level, and the alias `out` for `standardOutputText` is needed only there.

For example, an exit code of 2 makes the prefix `Runtime error 002 at `, which is 21 characters long. The check requires that exactly 33 characters of standard output remain from the last occurrence of that prefix, and that the output ends with a full stop, a carriage return and a line feed. The new function formats the same prefix into the same 24-byte buffer and applies the same two conditions, so what it accepts for that code does not change.

The file rule becomes `checkFiles`, with the map before the run, the map after it and the two report names. Every entry from before must still be there with the same bytes, and every entry afterwards must be an old one or a report. I pass the maps rather than the whole platform, because the comparison concerns nothing else. The parameters are const references, so the function cannot disturb the state it examines.

That matters for the report texts too. At present they are fetched with `fake.files[plainName]` and `fake.files[ansiName]`, and `operator[]` on a map creates an empty entry when the key is absent. If a successful run left no `R.TXT`, the fuzzer would insert an empty one and `checkReportFrame` would then abort on its opening comparison. The run is rejected correctly, but the condition printed speaks of a wrong frame when the file does not exist at all.

`reportText` handles both reports in one place. An empty name means standard output, as now. Any other name is looked up with `find`, and a `CHECK` requires that it is there before its text is returned. This rejects no run that passes today, because an empty text could never satisfy the frame's opening. It returns a reference instead of copying, which is safe because nothing changes `fake.files` or the standard output after the run.

The callers count becomes `callerLines`. It splits the log with `logLines` and counts from index 1, so the first line is still skipped even when it holds the keyword. For a log of `CALLER #1`, a carriage return and `CALLER #2`, there are two lines and the count is 1 in both versions. The comparison with `shownCount` then fits on one line under the `separateLog` condition, and the comment above it continues to explain when it applies.

Some order has to be preserved. The exit and file checks apply to failed runs as well, so they stay ahead of the early return for a non-zero code or equal report names. The frame and callers checks stay behind it, since only a successful run with two distinct reports promises them. The plain report is still examined before the ANSI one, so when both are wrong the plain one is still what stops the fuzzer.

What a developer will notice is limited to failure output. `CHECK` prints the line and the text of its condition, so some messages now read `after.end()` or `callerLines(log)` where they had other wording, and the backtrace names the rule that failed. The bytes are consumed in the same way, so existing corpus inputs keep their meaning. The useful things to pin down are an input with a directory named like `DOOR.LST`, one that ends in a run-time error, and one that reaches both fixed reports.

@@ -15,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,16 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The file that a path text of the record names.
+std::string recordFileName(const std::string& record, std::size_t at) {
+    return asFileName(recordText(record, at));
+}
+
+// Whether a name is that of an input other than the log, in any letter case.
+bool namesAnInput(const std::string& name) {
+    return sameIgnoringCase(name, "TALLY2.CFG") || sameIgnoringCase(name, "DOOR.LST");
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -57,6 +68,53 @@
     const std::string_view opening = ansi ? std::string_view("\x1b[1;30m\r\n\x05", 10) : "\x05";
     CHECK(report.compare(0, opening.size(), opening) == 0);
     CHECK(endsWith(report, "\x05\x10\r\n"));
+}
+
+// Success, or the run-time error line with the exit code as its number.
+void checkExit(const FakePlatform& fake, int exitCode) {
+    CHECK(exitCode != 255);
+    CHECK(fake.consoleClosed);
+    if (exitCode == 0) {
+        CHECK(!fake.console.empty() && fake.console.back().text == "Done.");
+        CHECK(fake.openHandleCount() == 0);
+        return;
+    }
+    const std::string& out = fake.standardOutputText;
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", exitCode);
+    const std::size_t at = out.rfind(prefix);
+    CHECK(at != std::string::npos && out.size() - at == 33);
+    CHECK(endsWith(out, ".\r\n"));
+}
+
+// Inputs are read, never written; no file but the reports is made.
+void checkFiles(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::string& plainName,
+                const std::string& ansiName) {
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        CHECK(it != after.end() && it->second == data);
+    }
+    for (const auto& [name, data] : after)
+        CHECK(before.count(name) || name == plainName || name == ansiName);
+}
+
+// What a successful run wrote as the report of that name; a report without a
+// name goes to the standard output.
+const std::string& reportText(const FakePlatform& fake, const std::string& name) {
+    if (name.empty()) return fake.standardOutputText;
+    const auto it = fake.files.find(name);
+    CHECK(it != fake.files.end());
+    return it->second;
+}
+
+// How many lines after the log's first hold the callers keyword.
+long long callerLines(const std::string& log) {
+    const std::vector<std::string> lines = logLines(log);
+    long long callers = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        callers += lines[i].find("CALLER #") != std::string::npos;
+    return callers;
 }
 
 } // namespace
@@ -91,12 +149,9 @@
     std::set<std::string> logDirectories;
     for (std::string dir = directoryOf(logName); !dir.empty(); dir = directoryOf(dir))
         logDirectories.insert(dir);
-    bool separateLog = !logName.empty();
-    for (const std::string& inputName : {std::string("TALLY2.CFG"), std::string("DOOR.LST")}) {
-        separateLog = separateLog && !sameIgnoringCase(logName, inputName);
-        for (const std::string& dir : logDirectories)
-            separateLog = separateLog && !sameIgnoringCase(dir, inputName);
-    }
+    const bool separateLog =
+        !logName.empty() && !namesAnInput(logName) &&
+        std::none_of(logDirectories.begin(), logDirectories.end(), namesAnInput);
     if (separateLog) {
         fake.files[logName] = log;
         fake.directories = logDirectories;
@@ -105,45 +160,18 @@
 
     const int exitCode = runTally(fake);
 
-    // Success, or the run-time error line with the exit code as its number.
-    const std::string& out = fake.standardOutputText;
-    CHECK(exitCode != 255);
-    CHECK(fake.consoleClosed);
-    if (exitCode == 0) {
-        CHECK(!fake.console.empty() && fake.console.back().text == "Done.");
-        CHECK(fake.openHandleCount() == 0);
-    } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", exitCode);
-        std::size_t at = out.rfind(prefix);
-        CHECK(at != std::string::npos && out.size() - at == 33);
-        CHECK(endsWith(out, ".\r\n"));
-    }
-
-    // Inputs are read, never written; no file but the reports is made.
-    const std::string plainName = asFileName(recordText(record, plainReportAt));
-    const std::string ansiName = asFileName(recordText(record, ansiReportAt));
-    for (const auto& [name, data] : before) {
-        auto it = fake.files.find(name);
-        CHECK(it != fake.files.end() && it->second == data);
-    }
-    for (const auto& [name, data] : fake.files)
-        CHECK(before.count(name) || name == plainName || name == ansiName);
+    const std::string plainName = recordFileName(record, plainReportAt);
+    const std::string ansiName = recordFileName(record, ansiReportAt);
+    checkExit(fake, exitCode);
+    checkFiles(before, fake.files, plainName, ansiName);
 
     if (exitCode != 0 || plainName == ansiName) return 0;
-    const std::string plain = plainName.empty() ? out : fake.files[plainName];
-    const std::string ansi = ansiName.empty() ? out : fake.files[ansiName];
+    const std::string& plain = reportText(fake, plainName);
     checkReportFrame(plain, false);
-    checkReportFrame(ansi, true);
+    checkReportFrame(reportText(fake, ansiName), true);
 
     // The callers line counts the lines after the first that hold the
     // callers keyword, when the scan read the log that was put in place.
-    if (separateLog) {
-        std::vector<std::string> lines = logLines(log);
-        long long callers = 0;
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            callers += lines[i].find("CALLER #") != std::string::npos;
-        CHECK(shownCount(plain, "NUMBER OF CALLERS  : ") == callers);
-    }
+    if (separateLog) CHECK(shownCount(plain, "NUMBER OF CALLERS  : ") == callerLines(log));
     return 0;
 }
